RIRADEVIR_VIRTUAL_BOARD holds one text, but two functions read it: ParseVirtualBoardSetting for the board's configuration and VirtualBoardCount for the number of boards. The tests mostly check one function at a time, so a word meant for one could disturb the other's answer without a failure.

Please extend the setting tests so that the texts they use are checked through both functions. Also cover texts that mix a device code, boot, noclock, replug and boards, including a different word order and refused numbers. Parsing itself must stay as it is, and the existing checks must remain.

The setting is a single string with two readers. ParseVirtualBoardSetting returns an optional TBoardConfig, and VirtualBoardCount returns how many boards are wanted. The header describes them as two views of the same text: the count is the number in "boards=N", otherwise 1, and 0 when the text asks for no board. The program probably calls both on the same value at startup, so a disagreement between them would show up as a wrong list of boards.

The present loops do not hold the two functions together. The loop over texts that ask for no board checks only that the parsed setting has no value. The loop that checks signatureValid and clockPresent, and the one that checks replugPeriod, look only at the configuration. The loop in BoardsAsksForSeveralEachWithItsSerial does the opposite: it calls VirtualBoardCount and does not look at the configuration.

Take the text "boards=x". Under the present loop its only expectation is a count of 1. If ParseVirtualBoardSetting treated the malformed word as a reason to return no value, that loop would still pass, although the count says one board and the configuration says none. With a has_value() check beside the count, the same text must give both a count of 1 and a configuration. For "off" the two expectations become a count of 0 and no configuration.

The least intrusive way to close this is to ask the other function inside the loops that already exist. The texts are there, and the expected answer follows from what the loop is about. A text that asks for no board must have a count of 0. The texts that only choose a device code, boot mode, clock or replug period contain no valid boards word, so their count must be 1. In the count loop, has_value() must be true exactly when the expected count is above 0. None of this needs a new column in the existing tables.

Those loops still leave out the mixed case, where several kinds of words stand in one text and all the results are compared together. For that I prefer a separate test with its own table, where each row gives the device code, signatureValid, clockPresent, the replug period and the count. Widening the existing tables would put mostly default values into rows that are about one word, and it would make a failure harder to read. A row in the new table states the whole meaning of one text.

The richest row is "0x81,boot,noclock,replug=2,boards=16". The configuration must have deviceCode 0x81, signatureValid false, clockPresent false and a replugPeriod of 2000 milliseconds, and the count must be 16. The present count loop would compare only the 16 for such a text. The next row has the same words in reverse order and the same expected values. This pins down that the position of a word does not matter, which is how the header describes a list of comma-separated words.

Refused numbers deserve a mixed row too. In "Boards=17,82,Replug=-1,Boot" the board count is outside the range of 1 to 16, so it must fall back to 1, and the negative replug value must give a period of zero. The remaining words still have to count: deviceCode is 0x82 and signatureValid is false. A parser that stopped at the first bad number would miss both, because "82" and "Boot" follow a refused word. The mixed letter case also repeats the rule that case is ignored.

Smaller rows help to locate a failure. "boards=3" alone must leave the defaults of TBoardConfig in place, that is, device code 0x84, a valid signature, a present clock and no replugging, while the count is 3. "replug=5,boards=4" contains two words with numbers, and a reader that took the wrong one would give 5 boards or a period of 4 seconds. I also repeat the clockFollowsRealTime and recordTransfers checks here, because a text that asks for several boards should configure them for interactive use just as a text for one board does.

I leave some texts out on purpose. Two device codes in one text, or "off" next to another word, have no outcome that the header states, so an expectation there would only record my guess. The same goes for a repeated boards word. Every value I expect comes from the header's description, from the defaults in TBoardConfig or from rules that the existing tests already state. The tests still have to be run to confirm that the parser follows them.

Nothing outside the tests has to change. Both functions are already declared in the included header, and the new table needs only std::chrono::milliseconds and types that the tests already use. The existing expectations stay as they are, with the new ones beside them, and each new check prints the text so that a failure names its case. The comment at the top of the tests should also mention the mixed texts, since it summarizes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how the virtual-board setting text is parsed. It covers which texts ask for no board and
  * how comma-separated words choose the device code, boot mode, clock and replug period. It also
- * covers how many boards are asked for and the serial each one gets.
+ * covers how many boards are asked for and the serial each one gets. The texts go both to the
+ * function that gives the configuration and to the one that gives the count, and some of them mix
+ * words meant for the one with words meant for the other.
  */
 #include "sim/virtual_board_setting.h"
 
@@ -16,6 +18,7 @@
   // Case does not matter, and text made only of spaces asks for no board.
   for (const std::string_view text : {"", "0", "off", "NO", " "}) {
     EXPECT_FALSE(ParseVirtualBoardSetting(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(VirtualBoardCount(text), 0u) << '"' << text << '"';
   }
 }
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(config->clockPresent, c.clockPresent) << c.text;
     EXPECT_TRUE(config->clockFollowsRealTime) << "the program's board keeps real time";
     EXPECT_FALSE(config->recordTransfers) << "the program's board may run all night";
+    // None of these words is a number of boards, a device code least of all.
+    EXPECT_EQ(VirtualBoardCount(c.text), 1u) << c.text;
   }
 }
 
@@ -64,6 +69,41 @@
     const auto config = ParseVirtualBoardSetting(c.text);
     ASSERT_TRUE(config.has_value()) << c.text;
     EXPECT_EQ(config->replugPeriod, c.period) << c.text;
+    // The seconds are not taken for a number of boards.
+    EXPECT_EQ(VirtualBoardCount(c.text), 1u) << c.text;
+  }
+}
+
+TEST(VirtualBoardSetting, MixedWordsKeepTheirMeaning) {
+  using std::chrono::milliseconds;
+  // The configuration and the count are read from the same text, so a word meant for one must not
+  // disturb the other. The order of the words does not matter.
+  const struct {
+    std::string_view text;
+    std::uint8_t deviceCode;
+    bool signatureValid;
+    bool clockPresent;
+    milliseconds replugPeriod;
+    unsigned count;
+  } cases[] = {
+      {"boards=3", 0x84, true, true, milliseconds(0), 3},
+      {"0x83,BOARDS=2,noclock", 0x83, true, false, milliseconds(0), 2},
+      {"replug=5,boards=4", 0x84, true, true, milliseconds(5000), 4},
+      {"0x81,boot,noclock,replug=2,boards=16", 0x81, false, false, milliseconds(2000), 16},
+      {"boards=16,replug=2,noclock,boot,0x81", 0x81, false, false, milliseconds(2000), 16},
+      // refused numbers do not spoil the words after them
+      {"Boards=17,82,Replug=-1,Boot", 0x82, false, true, milliseconds(0), 1},
+  };
+  for (const auto& c : cases) {
+    const auto config = ParseVirtualBoardSetting(c.text);
+    ASSERT_TRUE(config.has_value()) << c.text;
+    EXPECT_EQ(config->deviceCode, c.deviceCode) << c.text;
+    EXPECT_EQ(config->signatureValid, c.signatureValid) << c.text;
+    EXPECT_EQ(config->clockPresent, c.clockPresent) << c.text;
+    EXPECT_EQ(config->replugPeriod, c.replugPeriod) << c.text;
+    EXPECT_TRUE(config->clockFollowsRealTime) << c.text;
+    EXPECT_FALSE(config->recordTransfers) << c.text;
+    EXPECT_EQ(VirtualBoardCount(c.text), c.count) << c.text;
   }
 }
 
@@ -79,7 +119,11 @@
       {"boards=x", 1},   {"boards=", 1},   {"off", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(VirtualBoardCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualBoardCount(c.text), c.count) << c.text;
+    // There is a configuration exactly when at least one board is asked for.
+    EXPECT_EQ(ParseVirtualBoardSetting(c.text).has_value(), c.count > 0) << c.text;
+  }
   // Serials count from one and use six zero-padded digits, so index 11 gives VB000012.
   EXPECT_EQ(VirtualBoardSerial(0), "VB000001");
   EXPECT_EQ(VirtualBoardSerial(11), "VB000012");
